The settings calls rarely get a settings file that matches what they ask for. When a call rewrites the file, the values it puts under `k` and `k_utf8` are always noise, so a numeric read almost never finds a number to hold against its limits. A file in UTF-16 is always random bytes and never has a section `s`. We want new files for the numeric calls to contain mostly numbers, inside and outside the limits, and readable files to come in UTF-16 too. A range failure should also say which value and limits were involved. The existing checks must stay as strict as they are.

The helper `Settings` rewrites the settings file in one call out of four and otherwise leaves what is there. The text it writes has one section `s` with the keys `k`, `k_utf8` and `k_UC`. The values of the first two come from `random.Noise<char>(random.Length())`, and the third gets "4 " followed by nine noise characters. This is good at finding crashes on hostile text, but it gives a numeric read almost nothing to convert.

The numeric read passes a default, a `low` from 0 to 99 and a `high` from 100 to 199. It accepts a result that equals the default, lies between the limits or is NaN. That check only has something to prove when the text under the key is a number. A noise value starts with a digit only now and then, roughly one time in fourteen by the way the generator mixes printable and arbitrary bytes, and what follows that digit is noise again. Most reads of a new file therefore probably end at the default or at one of the limits, without a stored number being compared with both.

The numeric write calls can leave a number under `k` for a later read. That helps, but their values come from `arguments.Number()` or `Real()`, which favour the ends of the types and arbitrary bits. A value that falls strictly between the two limits is rare that way, and it is also lost at the next rewrite. I want the new file itself to hold such values.

The second gap is the encoding. The only place that puts the bytes FF FE in front of the file does so after `bytes.clear()`, when the content is random bytes. A file marked as UTF-16 thus never holds a readable section header, except by a chance too small to count. Whatever the library and the platform do to look up a key in a UTF-16 file is hardly reached, because the lookup stops at the missing section.

I give `Settings` a second parameter of a small enum, `Values`, with `kNoise` as the default and `kNumbers` for the numeric calls. A default argument keeps the other calls in the file compiling as they are, and they still ask for noise values. The alternative is to choose between numbers and noise by chance inside `Settings`, for all callers alike. That would spend numbers on calls that have no use for them, and numeric reads would get fewer. The file survives from call to call, so text reads will meet number files anyway.

`NumberText` draws from four sources with equal chance. The first is an integer from 0 to 199, which is the span that the limits themselves come from. The second is `random.Number()` as an `int`, so -1, 32768 and `INT_MAX` turn up. The third is `random.Real()` through `std::to_string`, which yields fractions and, for large exponents, texts of several hundred digits. The last is a fixed list of awkward spellings such as "0x1F", "1e400", "65536", "-inf" and "12 34".

`Value` decides what stands behind a key. With `kNoise` it returns exactly the kind of text that is used today. With `kNumbers` it still returns noise one time in four, so numeric reads keep meeting hostile text. Otherwise it takes a number, sometimes in quotes, sometimes between blanks and sometimes with noise right behind it. The last form matters because a conversion has to stop at the first character that does not belong to the number.

`Section` builds a header and its three keys, and in one new text out of three a section `t` with the same keys stands in front of `s`. Today `s` is always the first section of a new text, so a lookup that ignored the section name and took the first `k` would behave no differently. I do not check the value against the right section, because the range check does not know what was stored. The second section only puts the lookup through a case that new files never contain now.

For UTF-16, `Utf16` puts the mark in front and turns each byte into one unit with a zero high byte. The header "[s]" becomes FF FE 5B 00 73 00 5D 00. I considered drawing wide noise, unpaired surrogates included, for these files. Widening bytes is simpler, lets both encodings share one text builder, and still gives units up to 00FF, which need conversion for the `char` calls. The random files with the mark stay as they are and continue to cover arbitrary units.

Take a numeric `int` read with `low` 40, `high` 160 and a default of 7. Under the present lines `k` may hold something like "q~" and a control character, and any sane answer is the default or a limit. With the new values `k` may hold "150", which should come back as 150 and passes because it lies between 40 and 160. It may also hold "2147483648", which does not fit an `int`. If the call returned a wrapped negative number there, the check would now catch it.

The condition for accepting a result does not change: the default, anything from `low` to `high`, or NaN. I expect nothing new from the library, such as getting the stored number back exactly. That would need rules for quotes, trailing text and the `k_utf8` and `k_UC` keys, and this test does not state them. More meaningful input under the same check is the safe way to sharpen it.

The failure text does need work. It only says "out of its range", and neither the result nor the two limits appear among the arguments of the report, because `low` and `high` never pass through `Told`. Once stored numbers reach the comparison, that is the first thing one would want to know. I pass both limits through `Told`, as is already done for the language number, and put the result in front of the message. `std::to_string` handles all five number types, since a `WORD` is promoted to `int`.

The numeric write asks for `kNumbers` as well. It then often replaces one number by another of a different length, and if the write leaves the file alone, the next read still finds numbers there. Its check stays `Truth`, so a result of 0 or 1 is accepted as before. A `k_UC` value keeps its present form in both kinds of file, because I have no grounds for another one.

One consequence is that a given seed and call number no longer produce the same arguments for these calls, since more random numbers are drawn. That is unavoidable when the generator's use changes, and the same seed still repeats itself afterwards. I build each section with separate `+=` statements, because the order in which the operands of one long `+` expression draw their numbers is left to the compiler. What remains to be confirmed by running it is that the numeric reads hold their limits for every spelling in the list; the present check already demands that for any file.

@@ -6,25 +6,90 @@
 namespace garbage {
 namespace {
 
+// What the keys of a new settings file hold: any characters, or mostly what a call for a number looks for.
+enum class Values { kNoise, kNumbers };
+
+// The bytes with which a UTF-16 file begins.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// A text that means a number, or nearly does.
+std::string NumberText(Garbage& random) {
+  // Other spellings, numbers just beyond a type, and texts that only begin like a number.
+  static const char* const odd[] = {"",      "-",   "+7",   "-0",         "007",        "0x1F",
+                                    ".5",    "5.",  "1,5",  "1e2",        "1e-3",       "1e400",
+                                    "65536", "nan", "-inf", "2147483648", "4294967296", "12 34"};
+  switch (random.Below(4)) {
+    case 0:
+      // The limits of a read lie from 0 to 199 too, so this is often between them and often just beside.
+      return std::to_string(random.Below(200));
+    case 1:
+      return std::to_string(static_cast<int>(random.Number()));
+    case 2:
+      // Up to some hundred digits, as no exponent is written.
+      return std::to_string(random.Real());
+    default:
+      return odd[random.Below(std::size(odd))];
+  }
+}
+
+// What stands behind one key.
+std::string Value(Garbage& random, Values values) {
+  // Calls for numbers still meet noise one time in four.
+  if (values == Values::kNoise || random.Chance(4)) return random.Noise<char>(random.Length());
+  const std::string number = NumberText(random);
+  // Quotes or blanks may stand around the number, or noise right behind it.
+  switch (random.Below(8)) {
+    case 0:
+      return "\"" + number + "\"";
+    case 1:
+      return " \t" + number + " ";
+    case 2:
+      return number + random.Noise<char>(random.Length());
+    default:
+      return number;
+  }
+}
+
+// A section with three keys. One statement for each value: the order of the random numbers is then fixed.
+std::string Section(Garbage& random, const std::string& name, Values values) {
+  std::string text = "[" + name + "]\r\n";
+  text += "k=" + Value(random, values) + "\r\n";
+  text += "k_utf8=" + Value(random, values) + "\r\n";
+  text += "k_UC=4 " + random.Noise<char>(9) + "\r\n";
+  return text;
+}
+
+// The text as a UTF-16 file, low byte first; each byte becomes one unit.
+std::string Utf16(const std::string& text) {
+  std::string bytes = kUtf16Mark;
+  for (const char one : text) {
+    bytes += one;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 // The path of the settings file, which often gets other bytes first.
 template <class Char>
-const Char* Settings(Arguments& arguments) {
+const Char* Settings(Arguments& arguments, Values values = Values::kNoise) {
   // Only one call in four rewrites the file; otherwise it keeps whatever earlier calls left in the
   // scratch folder.
   const std::wstring file = arguments.scratch() + L"settings.ini";
   Garbage& random = arguments.random;
   if (random.Chance(4)) {
-    // Section s gets three keys with noise values. The s and k that Name gives half the time then
-    // find something there.
-    std::string bytes = "[s]\r\nk=" + random.Noise<char>(random.Length()) +
-                        "\r\nk_utf8=" + random.Noise<char>(random.Length()) + "\r\nk_UC=4 " +
-                        random.Noise<char>(9) + "\r\n";
+    // Section s gets three keys with values of the wanted kind. The s and k that Name gives half the
+    // time then find something there.
+    std::string bytes = Section(random, "s", values);
+    // One time in three another section with the same keys stands in front of it.
+    if (random.Chance(3)) bytes = Section(random, "t", values) + bytes;
+    // One time in three the same text is written in UTF-16.
+    if (random.Chance(3)) bytes = Utf16(bytes);
     // One time in three the text is replaced by Length random bytes, so 1 in 12 calls sees bytes
     // alone. One in three of those also starts with two fixed bytes.
     if (random.Chance(3)) {
       bytes.clear();
       for (std::size_t i = random.Length(); i > 0; --i) bytes += static_cast<char>(random.Any());
-      if (random.Chance(3)) bytes = "\xFF\xFE" + bytes;
+      if (random.Chance(3)) bytes = kUtf16Mark + bytes;
     }
     test::WriteBytes(file, bytes);
   }
@@ -55,24 +120,26 @@
   calls[Twin<Char>(read)] = [=](Arguments& arguments) {
     const Char* const section = Name<Char>(arguments, 's');
     const Char* const key = Name<Char>(arguments, 'k');
-    const Char* const file = Settings<Char>(arguments);
+    const Char* const file = Settings<Char>(arguments, Values::kNumbers);
     const Number otherwise = number(arguments);
-    // low is 0 to 99 and high is 100 to 199, so low never exceeds high.
-    const auto low = static_cast<Number>(arguments.random.Below(100));
-    const auto high = static_cast<Number>(100 + arguments.random.Below(100));
+    // low is 0 to 99 and high is 100 to 199, so low never exceeds high. The report shows both.
+    const auto low = arguments.Told(static_cast<Number>(arguments.random.Below(100)));
+    const auto high = arguments.Told(static_cast<Number>(100 + arguments.random.Below(100)));
     const Number got = Bound<Number(const Char*, const Char*, const Char*, Number, Number, Number)>(
         Twin<Char>(read))(section, key, file, otherwise, low, high);
     // A text that means no number at all passes the clamp, and so does the default.
     const bool isDefault = std::memcmp(&got, &otherwise, sizeof got) == 0;
     // got != got is true only for NaN. With low 40 and high 160, 150 passes, while 300 fails
     // unless the default was 300.
-    return std::string(isDefault || (got >= low && got <= high) || got != got ? "" : "out of its range");
+    const bool isRight = isDefault || (got >= low && got <= high) || got != got;
+    return isRight ? std::string() : std::to_string(got) + " is out of its range";
   };
   calls[Twin<Char>(write)] = [=](Arguments& arguments) {
     // Writing never gets a null section.
     const Char* const section = Name<Char>(arguments, 's', Missing::kNever);
     const Char* const key = Name<Char>(arguments, 'k');
-    const Char* const file = Settings<Char>(arguments);
+    // Numbers here too: the write then often replaces one, and a later read finds those that stay.
+    const Char* const file = Settings<Char>(arguments, Values::kNumbers);
     return Truth(Bound<int(const Char*, const Char*, const Char*, Number)>(Twin<Char>(write))(
         section, key, file, number(arguments)));
   };
